The tests of the SQLite store check the lobby's keep-alive marks only where a mark is written and its game stays listed. The rest of the behaviour is unchecked: a mark that comes too soon, one that arrives after the game was joined, one for a rematch or an unknown game, and what `marksPending` answers while a mark waits for the writer. A mistake there would hide open games or bring joined ones back. Please cover these cases, and check that a renewed mark returns a game to its place by age.

The keep-alive is the one write in the store whose caller does not wait for it. `markPolled` takes the game, the time of the poll and the stored mark, and returns while the write is still on its way. The fixture hides this behind `mark`, which calls `markPolled` and then opens and commits an empty writing unit, so that the mark is durable when the helper returns. That suits the present checks, but it also means that they look at marks only after the interesting moment has passed.

The present lines show two uses. In one test a mark at 2000 over a stored 900 makes the game appear for a liveness of 1500. In the other, a mark at 3000 over a stored 1000 makes it appear for 2500. Both marks are more than a second newer than the stored one, and both concern a game that is still open. A store that wrote every mark without any condition would pass both.

The rule itself stands in `Store::applyPollMark`. It leaves the game alone when the game does not exist, is no longer `Created`, is a rematch, or when `at - g->lastPollAt < 1000`. The SQLite store queues the mark as a unit of its own and probably applies this same function there. I therefore want one check for each of these conditions, made through the store's public operations and not through the static function, because the queueing is part of what can go wrong.

For the one-second rule I use the game that has just been marked at 2000. A mark at 2999 gives a difference of 999, which is below 1000, so the stored value stays 2000 and a lobby read with a liveness of 2500 is empty. A mark at 3000 gives exactly 1000, which is not below the bound, so the stored value becomes 3000 and the same read lists the game. The two values sit on either side of the comparison, so changing `<` to `<=` would fail the second check.

I check both the lobby and the stored `lastPollAt` there. The lobby may come from the kept list, while the stored value comes from a reading unit of work that asks for the game itself. If the two ever disagree, the failure shows which side is wrong. That needs a small helper, `lastPoll`, which returns -1 when there is no such game, so that the check on an unknown id can use it as well.

The race with a join matters most to players. A creator's poll can read an open game, and another player can join it before the mark reaches the writer. If the mark then wrote back an old row, the join would be lost. I reproduce this order exactly: a writing unit holds the writer's turn, the mark is handed over meanwhile, and the unit then writes the join and commits. Afterwards the game must be `Running` with both players in place, and its last poll must still be 1000.

The same situation belongs in the test of the kept list, where a joined game has just left the lobby. A late mark for it must not list it again. Putting the check there also subjects it to that test's final requirement that the list is not read from the file again, so a mark that changes nothing may not cost a reload either. I add a too-early mark in the same place for the same reason: 3999 over 3000 must leave the lobby empty for a liveness of 3500.

`marksPending` needs a mark that is certainly still queued. Sleeping and hoping to catch one would make the test flaky, so I hold the writer with an open writing unit, as the store allows, and ask while it is held. With a stored mark of 1000 the answer must be true for 1001 and false for 1000, because the contract speaks of a stored mark older than the given time. The lobby agrees with this boundary: a read at 1000 still lists the game, and a read at 1001 misses it.

The contract also says how such a read can be made safe: it runs as a unit of `write()` after the marks. I queue that read behind the mark while the writer is still held. It lists the lobby for 1001 and must find the game, although a reading unit at the same liveness has just missed it. This pins down the order of the queue and the reason `marksPending` exists, which a plain true or false would not show.

In that test I set `queueWait` to zero, which means no bound. The default is half a second, and a slow machine that holds the writer longer could have the later unit refused with `StoreBusy`. That would be correct behaviour of the store but a false failure here. The vector that receives the listed games is declared before the store, so it outlives the writer thread whatever happens in between.

One detail of timing needs care. An empty writing unit queued after the mark returns when the batch is durable, but the mark's own completion may be told a moment later on the writer thread. Asserting that nothing is pending straight after it could therefore fail now and then. `marksEnd` polls for a limited time and then gives the final answer. It asks with the largest 64-bit value, so a pending mark counts whatever its age, and this is why `<limits>` is needed.

I split the empty writing unit out of `mark` into `drain`, since the new tests hand marks over themselves and need the same wait afterwards. `mark` keeps its parameters and its behaviour, so its present callers are unaffected. The alternative is to repeat the two lines in each test, but the reason for them would then have to be explained every time.

The large lobby gets the ordering case. There, every second game was last polled at 10, so a read at 1000 lists only the others. A mark at 6000 for the second game must put it between the first and the third, because the list is ordered by creation time and not by last poll. A mark for the last of the 80 games puts that one at the end. The read at 0 must still give the same 50 oldest games, so a renewed mark takes no place from an older game.

The rematch and unknown-game case is short but checks something that the others do not: a mark that writes nothing must still end. If it stayed pending, `marksPending` would keep answering true long after the writer had finished with it. The new tests run with the kept list on and off, since the rules should not depend on the cache. I expect the store to satisfy them as it stands, so only the tests change, together with the description at the top of the file.

@@ -1,5 +1,6 @@
 // The SQLite store on a real file: schema version and migrations, the rules the database
-// itself enforces, rollback of an unfinished unit of work, and writers on several threads.
+// itself enforces, rollback of an unfinished unit of work, writers on several threads, and the
+// lobby with its creators' keep-alive marks.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -728,11 +730,29 @@
     tx->updateGame(*g);
     tx->commit();
   }
-  // A creator's keep-alive mark, durable on return: a write in line after it is.
+  // Returns once the writes handed over so far are durable: a write in line after them is.
+  static void drain(Store& store) {
+    auto tx = store.begin(Store::Mode::Write);
+    tx->commit();
+  }
+  // A creator's keep-alive mark, durable on return.
   static void mark(Store& store, std::int64_t game, std::int64_t at, std::int64_t stored) {
     store.markPolled(game, at, stored);
-    auto tx = store.begin(Store::Mode::Write);
-    tx->commit();
+    drain(store);
+  }
+  // Waits until no mark of any age is pending; false when one still is after a long while. The
+  // writer may tell a mark's end a moment after drain() has returned.
+  static bool marksEnd(Store& store) {
+    constexpr std::int64_t kAnyAge = std::numeric_limits<std::int64_t>::max();
+    for (int waited = 0; store.marksPending(kAnyAge) && waited < 10000; ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !store.marksPending(kAnyAge);
+  }
+  // The stored mark of a game, -1 when there is no such game.
+  static std::int64_t lastPoll(Store& store, std::int64_t game) {
+    auto tx = store.begin(Store::Mode::Read);
+    auto g = tx->game(game);
+    return g ? g->lastPollAt : -1;
   }
   static std::vector<OpenGameRow> rows(Store& store, std::int64_t asker, std::int64_t since) {
     auto tx = store.begin(Store::Mode::Read);
@@ -765,6 +785,13 @@
   }
   mark(store, c, 2000, 900);
   EXPECT_EQ(lobby(store, bob, 1500), (Ids{c}));
+  // A mark less than a second after the stored one is not written; one a full second after is.
+  mark(store, c, 2999, 2000);
+  EXPECT_EQ(lastPoll(store, c), 2000);
+  EXPECT_EQ(lobby(store, bob, 2500), Ids{});
+  mark(store, c, 3000, 2000);
+  EXPECT_EQ(lastPoll(store, c), 3000);
+  EXPECT_EQ(lobby(store, bob, 2500), (Ids{c}));
   join(store, a, bob);
   EXPECT_EQ(lobby(store, bob, 500), (Ids{c}));
   EXPECT_EQ(lobby(store, carol, 500), Ids{});
@@ -809,12 +836,105 @@
   }
   join(store, a, bob);
   EXPECT_EQ(lobby(store, dave, 500), (Ids{c}));
+  mark(store, a, 3000, 1000);  // its creator's poll from before the join, late
+  EXPECT_EQ(lobby(store, dave, 500), (Ids{c})) << "a late mark listed the joined game again";
   mark(store, c, 3000, 1000);
   EXPECT_EQ(lobby(store, dave, 2500), (Ids{c}));
+  mark(store, c, 3999, 3000);  // too soon after the stored one
+  EXPECT_EQ(lobby(store, dave, 3500), Ids{});
   for (const auto& cost : store.takeStatementCosts()) {
     if (cost.sql.find("JOIN players p ON p.id = g.creator") == std::string::npos) continue;
     EXPECT_EQ(cost.runs, 0) << "the list was read from the file again: " << cost.sql;
   }
+}
+
+// Nobody waits for a mark, so until it is durable the store says so for every liveness that the
+// stored mark does not meet. A read of the lobby at such a liveness misses the game, unless it
+// runs as a unit of write(), in line after the mark.
+TEST_P(SqliteLobbyTest, AMarkIsPendingUntilItIsDurableForTheReadsThatWouldMissItsGame) {
+  Ids listed;  // by the unit in line after the mark
+  SqliteStoreOptions options{GetParam()};
+  options.queueWait = std::chrono::milliseconds(0);  // a slow machine gets no unit refused
+  SqliteStore store(path(), options);
+  const std::int64_t alice = addPlayer(store, "alice");
+  const std::int64_t bob = addPlayer(store, "bob");
+  const std::int64_t game = openGame(store, alice, 100, 1000);
+  EXPECT_FALSE(store.marksPending(5000)) << "nothing has been marked yet";
+  {
+    auto holder = store.begin(Store::Mode::Write);  // the writer waits while the mark queues
+    store.markPolled(game, 3000, 1000);
+    EXPECT_TRUE(store.marksPending(1001));
+    EXPECT_EQ(lobby(store, bob, 1001), Ids{});
+    EXPECT_FALSE(store.marksPending(1000)) << "the stored mark is recent enough for this read";
+    EXPECT_EQ(lobby(store, bob, 1000), (Ids{game}));
+    store.write(
+        [&listed, bob](StoreTransaction& tx) {
+          for (const OpenGameRow& row : tx.openGames(bob, 1001, 50)) listed.push_back(row.gameId);
+        },
+        [](std::exception_ptr error) { EXPECT_TRUE(error == nullptr); });
+    holder->commit();
+  }
+  drain(store);
+  EXPECT_EQ(listed, (Ids{game})) << "the read in line after the mark did not see it";
+  EXPECT_TRUE(marksEnd(store));
+  EXPECT_EQ(lastPoll(store, game), 3000);
+  EXPECT_EQ(lobby(store, bob, 2500), (Ids{game}));
+}
+
+// The creator's poll saw the game open, but another player joins before its mark is written.
+TEST_P(SqliteLobbyTest, AMarkQueuedBehindAJoinLeavesTheJoinedGameAsItIs) {
+  SqliteStore store(path(), SqliteStoreOptions{GetParam()});
+  const std::int64_t alice = addPlayer(store, "alice");
+  const std::int64_t bob = addPlayer(store, "bob");
+  const std::int64_t carol = addPlayer(store, "carol");
+  const std::int64_t game = openGame(store, alice, 100, 1000);
+  EXPECT_EQ(lobby(store, carol, 0), (Ids{game}));
+  {
+    auto joining = store.begin(Store::Mode::Write);
+    auto g = joining->gameForUpdate(game);
+    ASSERT_TRUE(g);
+    store.markPolled(game, 3000, 1000);
+    g->player2 = bob;
+    g->status = GameStatus::Running;
+    g->currentPlayer = alice;
+    joining->updateGame(*g);
+    joining->commit();
+  }
+  drain(store);
+  EXPECT_TRUE(marksEnd(store));
+  auto view = store.gameView(game);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->game.status, GameStatus::Running) << "the mark took the join back";
+  EXPECT_EQ(view->game.player2, bob);
+  EXPECT_EQ(view->game.currentPlayer, alice);
+  EXPECT_EQ(view->game.lastPollAt, 1000);
+  EXPECT_EQ(lobby(store, carol, 0), Ids{});
+}
+
+// Marks are for lobby games: any other writes nothing, and is not left pending either.
+TEST_P(SqliteLobbyTest, AMarkOfARematchOrOfAnUnknownGameWritesNothingAndEnds) {
+  SqliteStore store(path(), SqliteStoreOptions{GetParam()});
+  GameRecord g;
+  g.player1 = g.creator = addPlayer(store, "alice");
+  g.player2 = addPlayer(store, "bob");
+  g.status = GameStatus::Finished;
+  std::int64_t rematch = 0;
+  {
+    auto tx = store.begin(Store::Mode::Write);
+    const auto finished = tx->insertGame(g);
+    ASSERT_TRUE(finished);
+    g.status = GameStatus::Created;
+    g.rematchOf = *finished;
+    g.lastPollAt = 1000;
+    rematch = tx->insertGame(g).value_or(0);
+    tx->commit();
+  }
+  mark(store, rematch, 9000, 1000);
+  mark(store, rematch + 1, 9000, 1000);
+  EXPECT_TRUE(marksEnd(store));
+  EXPECT_EQ(lastPoll(store, rematch), 1000);
+  EXPECT_EQ(lastPoll(store, rematch + 1), -1);
+  EXPECT_EQ(lobby(store, g.player2, 0), Ids{});
 }
 
 TEST_P(SqliteLobbyTest, ALobbyOfMoreOpenGamesThanOneListShowsListsTheOldestOnesForEveryAsker) {
@@ -838,6 +958,14 @@
   EXPECT_EQ(lobby(store, asker, 1000), Ids(polled.begin(), polled.end()));
   EXPECT_EQ(lobby(store, asker, 0, 70), Ids(games.begin(), games.begin() + 70));
   EXPECT_EQ(lobby(store, asker, 0, 3), Ids(games.begin(), games.begin() + 3));
+  // A creator who polls again brings the game back to the place its age gives it.
+  mark(store, games[1], 6000, 10);
+  polled.insert(polled.begin() + 1, games[1]);
+  EXPECT_EQ(lobby(store, asker, 1000), polled);
+  mark(store, games[79], 6000, 10);
+  polled.push_back(games[79]);
+  EXPECT_EQ(lobby(store, asker, 1000), polled);
+  EXPECT_EQ(lobby(store, asker, 0), all) << "a renewed mark took an older game's place";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptListOnAndOff, SqliteLobbyTest, ::testing::Bool(),
